The offline tests for the note commands leave some behaviour unpinned. A mistyped command name makes the fixture wait forever instead of failing. No test sends raw bytes or a JSON value that is not an object. A null `force` or `limit`, a `limit` of 2.0 or "5", and a numeric `force` are untried. Duplicate grouping is never checked with two groups at once, nor with a title taken from front matter or the file name inside a group. Please cover these cases and make the unknown name a plain failure. The commands themselves must not change.

The fixture's `call` helper is the first thing I want to change, because the other cases go through it. It invokes the dispatcher inside `EXPECT_TRUE` and then returns `reply.get()`. `EXPECT_TRUE` records a failure but does not stop the function. When `invoke` returns false, the dispatcher leaves the call unanswered, so nobody sets the promise.

Take `call("note_enhanse", ...)` as an example. Today the expectation fails, and then `get` blocks on a future that never becomes ready, so the run hangs. With the new helper the false result leads to `ADD_FAILURE` with the shell's own "not found" text and an early return of a rejected reply. The test then fails at once and the rest of the run continues.

An `ASSERT_TRUE` would look like the shorter fix, but it needs a function that returns void, and this helper returns a reply. I could turn the reply into an output parameter, but then each `EXPECT_EQ(call(...).value_json, ...)` would have to be rewritten. Returning a rejected reply keeps the existing calls as they are. Waiting with a timeout is also possible, but it would need an arbitrary limit, and the false return already says that no answer will come.

The second gap is the payload itself. `call` accepts only a `Json` and wraps it with `Payload::of`, so no test can send a bytes payload. I move the dispatching into `send`, which takes an `ipc::Payload`, and let `call` build the payload and forward it. I avoid an overload of `call` on purpose. `Payload` is an aggregate whose first member is a `Json`, so a braced argument such as `{{"root", "/x"}, {"q", "y"}}` could become ambiguous between the two parameter types. A separate name avoids that question.

The argument reader refuses a bytes payload before it asks whether the parameter is optional. This makes `notes_scan_folders` the most interesting command for the case, because it answers normally when `force` is left out. With bytes it has to give the error for key `force`, and I pin that text whole. For the other five commands I check that the call is rejected and that the error ends with the bytes wording. I do not want those checks to depend on which key each command reads first, since that order is not what the test is about.

A JSON payload that is no object behaves differently. The reader looks a key up only in an object, so null, an empty array and a bare string all count as having no keys. For `notes_scan_folders` each of them should therefore give the same reply as `Json::object()`, namely `{"dismissed":[],"found":[],"fromCache":false}`. I include the string "force" so that a string equal to the key's name is also shown not to count as the key.

Explicit nulls belong with the fallbacks. An absent optional argument and a null one both become an empty optional, yet the present line for `notes_scan_folders` covers only the absent case. I pin the whole reply for `{"force": null}`. For a null `limit` I check only that the search is answered and not rejected, because its offline text is long and the null changes nothing but the reading of the argument.

The type checks can also go a little further. The present test tries a `limit` of 2.5, which could be refused merely because it has a fractional part. A value of 2.0 decides that question: it is still stored as a floating point number, so it should give the same "invalid type: floating point, expected u64" error. The string "5" shows that digits are not converted and gives "invalid type: string, expected u64". A `force` of 1 should be refused as an integer where a boolean is expected, which rules out a truthy reading of numbers.

For duplicates, the group I can see built from `a.md` and `b/c.md` uses headings that differ only in case. The index takes a front matter title first, then the first heading, and uses the file's base name when there is neither. I want a test in which that order decides the groups, and in which two groups exist at the same time so that they could be mixed up.

The new vault does this with five notes. `a.md` has the heading "Budget", while `b/c.md` has the front matter title "budget" above the heading "Meeting", and `d.md` has the heading "Meeting". `Inbox.md` and `b/inbox.md` have neither a heading nor front matter. The expected groups are `Inbox.md` with `b/inbox.md`, and `a.md` with `b/c.md`. If the heading of `b/c.md` won over its front matter, it would join `d.md` instead and the check would fail.

The same vault then gives a second step. I rewrite `b/c.md` to the heading "Meeting" alone and call `clear_cache`, so that the next call indexes the new text. Now `b/c.md` and `d.md` must form a group, `a.md` must stand alone, and the inbox pair must be unaffected. This also shows that one group can change while another stays, which the existing check for an empty cluster list cannot show.

I compare the groups through `groups_of`, which collects the `rel` values of each cluster into a `std::multiset`. I have no firm ground for the order in which separate clusters are listed, so the test should not fix it. A plain set would hide a cluster that is listed twice, while a multiset keeps both. The order of notes inside a group is still compared. I also leave out the `reason` text in the new test, because for the inbox pair it depends on exactly how the base name is written.

The remaining edits are small. `<set>`, `<string>` and `<vector>` are included for the types that the helper names, and the file's opening comment says that some tests send something other than an object. What still has to be confirmed by a build is that the five other commands have no earlier check of their own that answers a bytes payload differently. I think that is unlikely, because such a check would probably read its arguments through the same reader.

@@ -3,13 +3,18 @@
  * server answers. The fixture skips a test when a server is up, since the expected texts are the
  * offline ones. Commands that need the server reply with a fixed fallback, argument errors come
  * before any fallback, and duplicates are still grouped from the notes' titles alone. Replies are
- * mostly compared as whole JSON text, so key order and wording are part of what is checked.
+ * mostly compared as whole JSON text, so key order and wording are part of what is checked. The
+ * arguments go in as a JSON object, except where a test sends raw bytes or another JSON value to
+ * see how such a payload is treated.
  */
 #include "index/notes_brain.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fsx/test_env.h"
 #include "index/index.h"
@@ -41,13 +46,35 @@
   // callback must run exactly once: without it `get` waits forever, and a second `set_value`
   // throws. Waiting here also keeps the promise, captured by reference, in scope until the value
   // is set.
-  ipc::Reply call(const std::string& name, Json args) {
+  ipc::Reply send(const std::string& name, ipc::Payload payload) {
     ipc::Dispatcher dispatcher;
     std::promise<ipc::Reply> done;
     auto reply = done.get_future();
-    EXPECT_TRUE(dispatcher.invoke(name, ipc::Payload::of(std::move(args)), "main",
-                                  [&](ipc::Reply r) { done.set_value(std::move(r)); }));
+    // A name that no command has is never answered, so it must not reach `get`.
+    if (!dispatcher.invoke(name, std::move(payload), "main",
+                           [&](ipc::Reply r) { done.set_value(std::move(r)); })) {
+      ADD_FAILURE() << ipc::not_found_text(name);
+      return ipc::Reply::reject(ipc::not_found_text(name));
+    }
     return reply.get();
+  }
+
+  ipc::Reply call(const std::string& name, Json args) {
+    return send(name, ipc::Payload::of(std::move(args)));
+  }
+
+  // The relative paths of each cluster's notes. The order of the clusters themselves is left open,
+  // while a cluster listed twice still shows.
+  using Groups = std::multiset<std::vector<std::string>>;
+  static Groups groups_of(const ipc::Reply& reply) {
+    Groups groups;
+    const Json out = Json::parse(reply.value_json.view());
+    for (const auto& cluster : out.at("clusters")) {
+      std::vector<std::string> rels;
+      for (const auto& note : cluster.at("notes")) rels.push_back(note.at("rel").get<std::string>());
+      groups.insert(std::move(rels));
+    }
+    return groups;
   }
 };
 
@@ -67,6 +94,10 @@
   // `force` may be left out; only a value of the wrong type is refused, as the next test shows.
   EXPECT_EQ(call("notes_scan_folders", Json::object()).value_json,
             R"({"dismissed":[],"found":[],"fromCache":false})");
+  // An explicit null for an optional argument counts as leaving it out.
+  EXPECT_EQ(call("notes_scan_folders", {{"force", nullptr}}).value_json,
+            R"({"dismissed":[],"found":[],"fromCache":false})");
+  EXPECT_TRUE(call("search_semantic", {{"root", "/x"}, {"q", "y"}, {"limit", nullptr}}).ok);
   EXPECT_EQ(call("notes_scan_dismiss", {{"path", "/p"}}).value_json, R"({"ok":false})");
 }
 
@@ -81,12 +112,40 @@
   EXPECT_EQ(call("search_semantic", {{"root", "/x"}, {"q", "y"}, {"limit", 2.5}}).error,
             "invalid args `limit` for command `search_semantic`: invalid type: floating point, "
             "expected u64");
+  // A float with a whole value is still no integer, and digits in a string are not converted.
+  EXPECT_EQ(call("search_semantic", {{"root", "/x"}, {"q", "y"}, {"limit", 2.0}}).error,
+            "invalid args `limit` for command `search_semantic`: invalid type: floating point, "
+            "expected u64");
+  EXPECT_EQ(call("search_semantic", {{"root", "/x"}, {"q", "y"}, {"limit", "5"}}).error,
+            "invalid args `limit` for command `search_semantic`: invalid type: string, expected "
+            "u64");
+  EXPECT_EQ(call("notes_scan_folders", {{"force", 1}}).error,
+            "invalid args `force` for command `notes_scan_folders`: invalid type: integer, "
+            "expected a boolean");
   EXPECT_EQ(call("notes_scan_folders", {{"force", "yes"}}).error,
             "invalid args `force` for command `notes_scan_folders`: invalid type: string, expected "
             "a boolean");
   EXPECT_EQ(call("note_enhance", {{"text", "t"}}).error,
             "invalid args `kind` for command `note_enhance`: command note_enhance missing required "
             "key kind");
+}
+
+TEST_F(NotesBrainTest, PayloadsThatAreNoObject) {
+  // Bytes are refused even by a command whose argument may be left out.
+  EXPECT_EQ(send("notes_scan_folders", ipc::Payload::bytes()).error,
+            "invalid args `force` for command `notes_scan_folders`: command notes_scan_folders "
+            "expected a value for key force but the IPC call used a bytes payload");
+  for (const char* name : {"search_semantic", "ask_notes", "note_enhance", "notes_scan_dismiss",
+                           "find_duplicates"}) {
+    ipc::Reply reply = send(name, ipc::Payload::bytes());
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_TRUE(reply.error.ends_with("but the IPC call used a bytes payload")) << reply.error;
+  }
+  // Any other JSON value holds no keys, so it reads like an empty object.
+  for (const Json& payload : {Json(nullptr), Json::array(), Json("force")}) {
+    EXPECT_EQ(call("notes_scan_folders", payload).value_json,
+              R"({"dismissed":[],"found":[],"fromCache":false})");
+  }
 }
 
 TEST_F(NotesBrainTest, LocalDuplicatesGroupByLowercasedTitle) {
@@ -125,5 +184,23 @@
             "Path is outside your home folder and your memory locations.");
 }
 
+TEST_F(NotesBrainTest, LocalDuplicatesKeepSeveralGroupsApart) {
+  touch(v / "Inbox.md", "call the bank");  // no title inside: named after the file
+  touch(v / "a.md", "# Budget");
+  touch(v / "b/c.md", "---\ntitle: budget\n---\n# Meeting");  // front matter before heading
+  touch(v / "b/inbox.md", "buy stamps");
+  touch(v / "d.md", "# Meeting");
+  ipc::Reply reply = call("find_duplicates", {{"root", v.string()}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(groups_of(reply), (Groups{{"Inbox.md", "b/inbox.md"}, {"a.md", "b/c.md"}}));
+
+  // Without its front matter b/c.md goes by its heading: it leaves a.md and joins d.md.
+  touch(v / "b/c.md", "# Meeting");
+  clear_cache();
+  reply = call("find_duplicates", {{"root", v.string()}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(groups_of(reply), (Groups{{"Inbox.md", "b/inbox.md"}, {"b/c.md", "d.md"}}));
+}
+
 }  // namespace
 }  // namespace norva::index
